CViewPageThread::Run does the whole source view build in one long body. Opening the files, fetching the page again, building the model, applying the template and writing the view are interleaved, and one flag is reassigned as the build goes on. The two entry points also each spell out the same run state refusal. This makes the order of the steps and the failure cases hard to follow and risky to change. Please restructure the build so that Run reads as a short sequence of named steps and the refusal is written once. Results, log texts, progress values and errors must stay as they are.

Run currently holds every detail of the build. It computes the template path at the top, opens the page's file through a CFileHandle, opens the view inside a try block, perhaps downloads the page, closes the handle, builds the model in a nested scope, reads the text, prepares a stylesheet, transforms the model and finally writes. None of these pieces is difficult, but a reader has to keep all the locals in mind to see which of them still matter.

The variable haveSource shows the problem best. It first means that the file opens for reading, then that the file opens after a download, and after the model is built it means that the text was read and decoded. The final condition, haveSource && view, depends on the last meaning only. I want the last meaning to have a name of its own, so that the condition before WriteSourceView says what it needs.

The cause is simply that the steps have no boundaries. The source handle is declared at the start and closed after the progress report of 33, although nothing reads from it: ReadPageSource takes the path, not the stream. The handle only answers whether the file can be opened. A small function that opens the file, returns the answer and lets the handle close on leaving its scope says exactly that. CFileHandle closes its stream in its destructor, so no explicit fclose is needed.

I split the work into file-local functions in the anonymous namespace rather than into private members of CViewPageThread. Members would have to be declared in the header, and these steps need no state beyond a page, a path or a model. Plain functions with parameters also show what each step depends on, which members reading m_page and m_line would hide.

The order of the file steps is worth keeping exactly. Today the source is tried first, then the view is opened, and only then is the page downloaded. I keep Run in charge of that sequence instead of folding the first attempt and the download into a single function, because folding them would move the view's opening to before or after both. If DownloadPage throws for lack of resources, the view file has already been opened, and it should stay that way.

The download step has three preconditions besides the missing source: there is a browser, the path is not empty, and nothing other than a regular file holds the path. I turn them into one early return of false. The comment about a FIFO waiting for a reader moves with the check, since it explains the third condition. The reopening with "a+" stays too. That mode creates a missing file, so a fetch that writes no file still leaves an empty source, and the view is then written with empty text. This is easy to overlook, so I state it in a comment.

The opening of the view keeps its catch of CError with the CErrorHolder, and a failure yields a null pointer. Run already treats a null view as one that is skipped, so nothing else has to change for that case. The error must not escape here, because the header promises that files that cannot be opened are skipped while the result still names the view.

For the model, FollowLinksGuard currently only remembers and restores the flag, and the caller has to clear it on the next line. ModalGuard does both halves itself: it enters the state in its constructor and leaves it in its destructor. I let FollowLinksGuard clear the flag in its constructor in the same way, after m_follow has taken the old value. The guard now lives for the length of the model function, which is the same span as the nested block it replaces, so the flag is back before the text is read.

The validator itself stays a local of Run and is passed by reference. It cannot be copied, and its model has to be alive during the transform. The choice between BuildPlainModel and ParsePage is unchanged: a path held by something other than a file gets the plain model, and every other case, including a missing file, goes to ParsePage.

The transform step takes the model and the graphics address. Run still computes the graphics address, because WriteSourceView needs it as well, and computing it twice would be pointless. Errors from loading the template or from the transform still leave as CError, because the new function catches nothing. The template path is now worked out where the template is loaded, since no other step uses it. I keep transformed as a non-const string so that the call to WriteSourceView receives what it receives today.

The entry points repeat the same three actions: read the run state, log a refusal and return an empty string. They differ in the state they need and in the name in the message. One function with those two parameters covers both, and the formatted text stays the same. For example, calling BuildSourceView while the modal state 6 is held logs "BuildSourceView: refused in run state 6" and returns "". With the shared function, the caller name fills the %s and the state fills the %d, so the line is identical, and the return value is still "".

Take a page whose file is gone, with a browser present and nothing else at the path. Under the present lines haveSource starts false, the view opens, DownloadPage runs with DownloadCheckableOnly, and the "a+" open sets haveSource to true. Under the new lines CanOpenSource returns false, the view opens, FetchSourceAgain performs the same download and returns true, and the progress report of 33 follows. If ReadPageSource then fails, the old flag becomes false; in the new code haveText is false while haveSource stays true. Either way nothing is written, and the result still names the view.

Without a browser, sourcePath is the empty string. Today the empty check stops the first open, and the null check stops the download. In the new code the empty check sits inside CanOpenSource and the null check inside FetchSourceAgain, so both return false. ParsePage is still called for that empty path, provided that HoldsOtherThanAFile answers false for it, which it should, since stat fails on an empty path.

Existing tests of the build should pass untouched, because the public functions keep their signatures and results. A test worth having would pin the fetch case: remove the page's file, build the view and check that the file is fetched and the view is written. A second one could put a folder at the source path and check that the result still names the view, that nothing is fetched into the folder and that the page's follow-links flag is as it was before. A third could compare the refusal messages of both entry points, since they now share one format string.

@@ -39,10 +39,44 @@
     return ::stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode);
 }
 
-// Puts the page's follow-links flag bit back on every way out of the check.
+// Whether the page's file opens with the fopen mode; the stream is closed again at once. "a+"
+// also makes a missing file, so a fetch that wrote none leaves an empty source.
+bool CanOpenSource(const std::string& path, const char* mode)
+{
+    CFileHandle source;
+    return !path.empty() && source.fopen(path, mode);
+}
+
+// Fetches the page's file again; whether there is one to read afterwards.
+bool FetchSourceAgain(CBrowserControl* browser, CPage& page, const std::string& path)
+{
+    // The download writes the page's file: a path that something else holds is not fetched into
+    // (opening a FIFO for writing would wait for a reader for ever).
+    if (browser == nullptr || path.empty() || HoldsOtherThanAFile(path))
+        return false;
+    CPageHeaders headers;
+    browser->DownloadPage(headers, page, DownloadCheckableOnly);
+    return CanOpenSource(path, "a+");
+}
+
+// Opens the view's file for writing; null when it cannot be opened.
+std::unique_ptr<CXmlOutput> OpenViewOutput(const std::string& path)
+{
+    try {
+        return CXmlOutput::OpenFile(path, false);
+    } catch (CError* e) {
+        CErrorHolder held(e); // logged by the open; the view is skipped
+    }
+    return nullptr;
+}
+
+// Clears the page's follow-links flag bit for a check and puts it back on every way out of it.
 class FollowLinksGuard {
 public:
-    explicit FollowLinksGuard(CPage& page) : m_page(page), m_follow(page.HasFlag(kPageFollowLinks)) {}
+    explicit FollowLinksGuard(CPage& page) : m_page(page), m_follow(page.HasFlag(kPageFollowLinks))
+    {
+        m_page.SetFollowLinks(false);
+    }
     ~FollowLinksGuard() { m_page.SetFollowLinks(m_follow); }
     FollowLinksGuard(const FollowLinksGuard&) = delete;
     FollowLinksGuard& operator=(const FollowLinksGuard&) = delete;
@@ -51,6 +85,28 @@
     CPage& m_page;
     bool m_follow;
 };
+
+// Fills root with the page's model. Where something other than a file holds the path, the model
+// has no content.
+void BuildViewModel(CValidator& root, CPage& page, const std::string& sourcePath)
+{
+    FollowLinksGuard follow(page);
+    root.SetModelOnly(true);
+    if (HoldsOtherThanAFile(sourcePath))
+        root.BuildPlainModel(page);
+    else
+        root.ParsePage(page);
+}
+
+// Whether the process is in the run state the caller needs; a refusal is logged under its name.
+bool IsBuildAllowed(int neededState, const char* caller)
+{
+    const int state = GetRunState();
+    if (state == neededState)
+        return true;
+    LogPrintf(LOG_ERRORS, "%s: refused in run state %d\n", caller, state);
+    return false;
+}
 
 // Leaves the modal state with what entering it returned, on every way out.
 class ModalGuard {
@@ -71,6 +127,22 @@
     if (url.empty() || url.back() != '/')
         url += '/';
     return url;
+}
+
+std::string SourceViewTemplatePath()
+{
+    return (HasGlobalPrefs() ? GetGlobalPrefs().reportTemplatesFolder : std::string()) + kSourceViewTemplateName;
+}
+
+// The page's model transformed by the view template. Errors of both leave as CError.
+std::string TransformForView(const CXmlDoc& model, const std::string& graphicsUrl)
+{
+    CXmlDoc stylesheet;
+    stylesheet.Load(SourceViewTemplatePath(), XmlSourceKind::Own);
+    stylesheet.SetXslNamespace();
+    stylesheet.SetXslOutputEncoding("UTF-8");
+    stylesheet.SetXslParam("graphicsDirUrl", graphicsUrl + "Report/");
+    return model.TransformToString(stylesheet);
 }
 
 } // namespace
@@ -125,56 +197,27 @@
     m_result.clear();
     CBrowserControl* browser = GetBrowser();
     const std::string sourcePath = browser != nullptr ? browser->GetPageFileName(m_page) : std::string();
-    const std::string templatePath =
-        (HasGlobalPrefs() ? GetGlobalPrefs().reportTemplatesFolder : std::string()) + kSourceViewTemplateName;
     const std::string viewPath = GetSourceViewPath(m_page);
 
     // The files: a source that is gone is fetched again.
-    CFileHandle source;
-    bool haveSource = !sourcePath.empty() && source.fopen(sourcePath, "r");
-    std::unique_ptr<CXmlOutput> view;
-    try {
-        view = CXmlOutput::OpenFile(viewPath, false);
-    } catch (CError* e) {
-        CErrorHolder held(e); // logged by the open; the view is skipped
-    }
-    // The download writes the page's file: a path that something else holds is not fetched into
-    // (opening a FIFO for writing would wait for a reader for ever).
-    if (!haveSource && browser != nullptr && !sourcePath.empty() && !HoldsOtherThanAFile(sourcePath)) {
-        CPageHeaders headers;
-        browser->DownloadPage(headers, m_page, DownloadCheckableOnly);
-        haveSource = source.fopen(sourcePath, "a+");
-    }
+    bool haveSource = CanOpenSource(sourcePath, "r");
+    std::unique_ptr<CXmlOutput> view = OpenViewOutput(viewPath);
+    if (!haveSource)
+        haveSource = FetchSourceAgain(browser, m_page, sourcePath);
     ReportProgress(33);
-    source.fclose();
 
     // The model, built as a check builds it but without touching the site model.
     CValidator root;
-    {
-        FollowLinksGuard follow(m_page);
-        m_page.SetFollowLinks(false);
-        root.SetModelOnly(true);
-        // Without a file, the model has no content.
-        if (HoldsOtherThanAFile(sourcePath))
-            root.BuildPlainModel(m_page);
-        else
-            root.ParsePage(m_page);
-    }
+    BuildViewModel(root, m_page, sourcePath);
 
     std::string text;
-    if (haveSource)
-        haveSource = ReadPageSource(sourcePath, m_page, text);
-
-    CXmlDoc stylesheet;
-    stylesheet.Load(templatePath, XmlSourceKind::Own);
-    stylesheet.SetXslNamespace();
-    stylesheet.SetXslOutputEncoding("UTF-8");
+    const bool haveText = haveSource && ReadPageSource(sourcePath, m_page, text);
+
     const std::string graphicsUrl = GraphicsFolderUrl();
-    stylesheet.SetXslParam("graphicsDirUrl", graphicsUrl + "Report/");
-    std::string transformed = root.GetModel().TransformToString(stylesheet);
+    std::string transformed = TransformForView(root.GetModel(), graphicsUrl);
     ReportProgress(66);
 
-    if (haveSource && view) {
+    if (haveText && view) {
         WriteSourceView(text, transformed, CollectSourceViewIssues(m_page), m_line, m_column, graphicsUrl, *view);
         view->Close();
     }
@@ -188,10 +231,8 @@
 
 std::string BuildSourceViewInModalState(int32_t line, CPage& page, int32_t column)
 {
-    if (int state = GetRunState(); state != kRunModal) {
-        LogPrintf(LOG_ERRORS, "BuildSourceViewInModalState: refused in run state %d\n", state);
+    if (!IsBuildAllowed(kRunModal, "BuildSourceViewInModalState"))
         return std::string();
-    }
     CViewPageThread worker(page, line, column);
     worker.RunHere();
     return worker.GetResult();
@@ -199,10 +240,8 @@
 
 std::string BuildSourceView(int32_t line, CPage& page, int32_t column)
 {
-    if (int state = GetRunState(); state != kRunIdle) {
-        LogPrintf(LOG_ERRORS, "BuildSourceView: refused in run state %d\n", state);
+    if (!IsBuildAllowed(kRunIdle, "BuildSourceView"))
         return std::string();
-    }
     ModalGuard modal;
     return BuildSourceViewInModalState(line, page, column);
 }
